When a script sends an AI message with a value that cannot be passed, the logged error is the same fixed sentence whichever argument is at fault. It gives neither the argument's place nor what was found there, and an expired handle reads just like a handle of the wrong kind. Script authors have to guess, which is hard with several arguments. Please make both unsupported-argument errors also state the argument's position in the script's call, counted from the first message argument, and what it was: the Lua type, the handle's kind, or an expired or invalid handle. The current wording should stay at the start, and the message contents must not change.

PushMessageArguments reports two kinds of bad argument. A light user data that does not resolve to an object handle logs "Unsupported handle argument type : only use object handles". Anything that reaches the default case of the switch logs "Unsupported argument : please contact support (because it should be)". Both are string literals, so neither carries anything about the argument that caused it, although the loop index, the handle entry and the Lua state are all at hand when the error is logged.

The handle error hides the most. Its else branch is reached in two different situations: GetTemporaryHandle returned null, or it returned an entry whose kind is not kHandleObject. AIStack documents null as the answer for 0, for kInvalidHandle and for any value not given out in the current call. A script that keeps an object handle in a variable and uses it in a later call therefore probably lands here, and the log tells it to only use object handles, which is what its author believes is happening. The two situations need different words.

The other error matters because of what follows it. Nothing is pushed in the default case, so the later arguments move up in the message. The receiving handler then sees shifted values, and the author's best clue is to know which argument was dropped. The useful position is the one in the script's call, not the one in the resulting message, because the latter no longer has a place for the rejected value.

I compute that position as i - first + 1. The message binding passes nameIndex + 1 as first, so position 1 is the value right after the message name. Reporting the raw stack index i would be simpler, but it would also count whatever the binding takes before the message arguments, and a script author has no reason to know that offset.

For the description of a value in the default case, lua_typename applied to lua_type gives "table", "function", "userdata" or "thread" without converting anything. For handles Lua only knows "userdata", so I need names for the HandleKind values. A numeric kind would be shorter to write, but 11 means nothing to someone writing scripts. I end each name with the word "handle", so that "table handle", which is an engine table, cannot be confused with "table", which is a plain Lua table and goes through the other case.

The naming goes into a small function that takes the Handle pointer and handles null first, returning "expired or invalid handle". It masks iKind with kHandleKindMask before the switch, as the existing comparison does, because an owned entry also carries kHandleOwned and would otherwise match no case. Object handles need no name there, since its one call stands in the branch that has already excluded them. A kind added to AIStack later falls back to "unknown handle" until someone names it.

Take a script that sends 5, {} and 7. At present the message gets 5 and 7, and the log holds "Unsupported argument : please contact support (because it should be)". With the new behaviour the message still gets 5 and 7, and the log line continues with " - argument 2 : table". If the script sends 5 and a hashtable handle, the message gets 5 and no object both before and after. The log line then becomes "Unsupported handle argument type : only use object handles - argument 2 : hashtable handle". A handle kept from an earlier call in that same place would read "argument 2 : expired or invalid handle".

I keep the existing sentences at the start of the lines, so that anyone searching logs for them still finds them. What could notice the change is code that compares a whole error line for equality; I still have to check that no test does so. The category stays kCategoryScripting and there is still one error per rejected argument. Both errors go through one helper that formats into a local buffer with std::snprintf, which needs the cstdio include. The fixed sentence, a position and a short name fit in 160 characters, and snprintf would cut the text short rather than overrun the buffer.

I considered turning a rejected table into a placeholder, as a rejected handle already is, which would stop the shift altogether. That would change what handlers receive today, and the declared behaviour of PushMessageArguments is that such values are left out. Better reporting helps the author without altering any message, so I leave the contents alone.

Tests should pin the position with first greater than 1, so that a confusion with the raw stack index shows up. They should also cover a plain table between two numbers, a handle of a non-object kind created with the owned flag set, and a light user data value that was never given out. In each case the arguments that reach the MessageManager should be checked together with the log text, because the arguments must be the same as before.

@@ -1,5 +1,7 @@
 // Shared pieces of the script packages' Lua bindings.
 #include "EngineCore/HighLevel/AI/AIScriptAPILua.h"
+
+#include <cstdio>
 
 #include <lua.hpp>
 
@@ -16,7 +18,8 @@
 // Moves values between AI variables, the Lua stack and message arguments for the bindings. A
 // binding fetches the runtime here, and PushAIVariable uses it to wrap containers and objects as
 // temporary handles. PushMessageArguments goes the other way, resolving such handles back to
-// objects through the same runtime.
+// objects through the same runtime, and reports an argument it cannot pass by its position and by
+// what it is.
 AIStack* GetCurrentAIStack() {
     Game* game = Kernel::GetInstance()->GetCurrentGame();
     return game ? game->GetAIStack() : nullptr;
@@ -63,6 +66,56 @@
         lua_pushnil(state);
 }
 
+namespace {
+
+// What an error calls a handle that is no object handle; null is a value that names no entry of the
+// current call. The names end in "handle" to tell an engine table from a plain Lua table.
+const char* DescribeRejectedHandle(const Handle* handle) {
+    if (!handle) return "expired or invalid handle";
+    switch (handle->iKind & AIStack::kHandleKindMask) {
+        case AIStack::kHandleUser:
+            return "user handle";
+        case AIStack::kHandleScene:
+            return "scene handle";
+        case AIStack::kHandleHUDComponent:
+            return "HUD component handle";
+        case AIStack::kHandleHUDAction:
+            return "HUD action handle";
+        case AIStack::kHandleHUDTimer:
+            return "HUD timer handle";
+        case AIStack::kHandleTable:
+            return "table handle";
+        case AIStack::kHandleServer:
+            return "server handle";
+        case AIStack::kHandleSession:
+            return "session handle";
+        case AIStack::kHandleHashtable:
+            return "hashtable handle";
+        case AIStack::kHandleXMLObject:
+            return "XML object handle";
+        case AIStack::kHandleXMLElement:
+            return "XML element handle";
+        case AIStack::kHandleXMLAttribute:
+            return "XML attribute handle";
+        case AIStack::kHandlePixelMap:
+            return "pixel map handle";
+        case AIStack::kHandleMesh:
+            return "mesh handle";
+        default:
+            return "unknown handle";
+    }
+}
+
+// Logs the problem followed by the argument's position (1 for the first message argument) and what
+// was found there.
+void LogRejectedArgument(const char* problem, int position, const char* found) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s - argument %d : %s", problem, position, found);
+    Log::Error(Log::kCategoryScripting, text);
+}
+
+}  // namespace
+
 void PushMessageArguments(lua_State* state, int first, const AIStack& stack, MessageManager& manager) {
     // The typed pointer picks the object overload; a bare nullptr would also fit the text one.
     const Object* noObject = nullptr;
@@ -84,7 +137,8 @@
                 } else {
                     // The placeholder keeps the later arguments in their positions.
                     manager.PushMessageArgument(noObject);
-                    Log::Error(Log::kCategoryScripting, "Unsupported handle argument type : only use object handles");
+                    LogRejectedArgument("Unsupported handle argument type : only use object handles", i - first + 1,
+                                        DescribeRejectedHandle(handle));
                 }
                 break;
             }
@@ -99,8 +153,9 @@
             default:
                 // Nothing is pushed here, so later arguments move up: for (1, {}, 2) the message
                 // gets 1 and 2.
-                Log::Error(Log::kCategoryScripting,
-                           "Unsupported argument : please contact support (because it should be)");
+                // The position reported is the one in the script's call: 2 for the {} above.
+                LogRejectedArgument("Unsupported argument : please contact support (because it should be)",
+                                    i - first + 1, lua_typename(state, lua_type(state, i)));
                 break;
         }
     }
